The health tests check each verdict only at the edges of its range, and no height and weight pair entered through the fields leads to either of the two "thin" verdicts. A wrong verdict in the middle of a range, or a thin result that goes wrong between the fields and the labels, could therefore pass unnoticed. Please cover the indexes inside the ranges as well, both for the verdict alone and for heights and weights entered as field texts. Include some everyday thin bodies and weights just either side of the verdict edges. A failure should say which inputs are wrong.

The verdict is the part of the health tab that people actually read, and it depends on one integer falling into the right one of seven ranges. The rows in `verdicts_data` sit on the edges of those ranges: up to 10, 11–14, 15–19, 20–23, 24–28, 29–38, and 39 and up. Edge rows are the right first choice, because an off-by-one bound shows there at once. They say nothing about an index that lies strictly between two edges.

Index 12 is a concrete example. With the present rows, 11 and 14 both have to give `kVeryThin`, but nothing asks about 12 or 13. If `healthVerdict` were ever turned into a lookup table with one wrong entry at 12, the edge rows would still pass. With the ranges walked in full, the "very thin" row covers 11, 12, 13 and 14, and the failure text is "12".

The second gap is in `index_data`, which goes through `healthOutcome` and so covers the path from the two field texts to the two labels. Its rows reach the standard, plump, heavy and both absurd verdicts, but none of them expects `kVeryThin` or `kThin`. At 170 cm the light weights are 30 kg and 20 kg, whose indexes of 10 and 7 are already in the "impossible" range. The two thin verdicts are tested only by calling `healthVerdict` directly.

I want ordinary bodies for those two verdicts first, because they document what the tab tells a real user. At 170 cm and 40 kg the formula gives 13.84, which rounds to 14 and is very thin. At 170 cm and 50 kg it gives 17.30, so 17 and thin. I add 175 cm with 40 kg and with 55 kg, and 160 cm with 40 kg, so the rows do not depend on one height. Each has its unrounded value in a comment, so the expected integer can be checked by eye.

The edges also deserve a look through the fields, since rounding happens before the verdict is chosen. The table already has 38.4 and 38.6 kg at 100 cm, which fall on either side of the heavy edge. I follow the same pattern for the other five edges: 10.4 and 10.6, 14.4 and 14.6, 19.4 and 19.6, 23.4 and 23.6, 28.4 and 28.6. If the index were truncated instead of rounded, 10.6 kg would show 10 and the absurdly light verdict, where the row expects 11 and very thin.

I deliberately stay off exact halves in these rows. The table has a group of its own for ties, and a tie is sensitive to how the intermediate quotient and products are rounded. A value such as 14.5 kg would test the arithmetic's last bit as much as the verdict edge. Weights four tenths above or below a whole number leave plenty of room, so a failure there clearly means that the rounding or the edge is wrong.

For the inside of the ranges, I could simply add more rows to `verdicts_data`, but one row per index would bury the edges that the table exists to show. A table of ranges with a first index, a last index and a verdict is shorter and reads like the specification. So `bands_data` holds seven such rows, and `bands` walks each one from `first` to `last` inclusive. The comment in `verdicts_data` then no longer has to spell out the ranges and can point to `bands_data` instead.

The two outer ranges have no natural end inside `int`. I cut the lowest at -100 and the highest at 300, which lie far outside any real body and still keep the loops small. The rows for `INT_MIN` and `INT_MAX` in `verdicts_data` remain, so the extremes are still checked. Since every row starts one above the end of the row before it, the table covers each index from -100 to 300 once, which makes 401 indexes.

The same ranges are worth walking through `healthOutcome`, and Qt Test makes that cheap: `bandsFromFields_data` can call `bands_data`, so both tests use one table and cannot drift apart. What I need is a weight that yields a chosen index. At 100 cm the height is one metre, so the weight in kilograms equals the index. At 200 cm the weight is four times the index, and at 300 cm it is nine times the index.

One height would be a weak choice here. At 100 cm the square of the height in metres is 1, so that height cannot tell a correct formula from one that forgets the square. At 200 cm, doubling and squaring the metres both give 4, so 300 cm is the height that separates those two. For index 12 the three weights are 12, 48 and 108 kg, and all three have to show 12 with the very thin verdict.

Whole-number weights are also safe against rounding noise. The quotient may not be exact in binary, but multiplied back up it lands extremely close to the intended integer, nowhere near a half. Negative weights need no special treatment: the lowest row runs through them, so -100 kg at 100 cm has to show -100 with `kAbsurdLight`. This matches what the header promises for `healthIndex`, which rejects a zero height but has no rule against a negative weight.

A loop inside a test slot has one known drawback: a bare `QCOMPARE` stops at the first mismatch, and for a wrong verdict it reports the text without saying which index produced it. I therefore collect the wrong cases in a `QStringList` and compare the joined text with an empty string. In `bands` the list holds the index numbers. In `bandsFromFields` each entry gives the height, the weight and what was shown, so one run reveals the full extent of a shifted range.

Inside `bands` the fetched `verdict` hides the file-level helper of the same name, so the helper has to be called as `::verdict`, as `verdicts` probably already does. The field test builds its texts with `std::to_string`, which calls for `<string>`. The header for the calculators includes it already, but I prefer to include what this code uses directly. The two strings are temporaries that live until the end of the full expression, so passing them as `std::string_view` parameters is safe.

No expectation that exists today changes, and `healthIndex` and `healthVerdict` need no change either, because the new expectations follow from the documented formula and from the ranges that the present comment states. What the tests should pin down is that every index from -100 to 300 has its verdict, that field texts at three heights reach the same pairs, and that fractional weights near an edge are rounded first. The field walk makes 1203 calls in total, three for each of the 401 indexes, and each one is a small calculation, so the cost should be negligible.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,10 @@
     void index();
     void verdicts_data();
     void verdicts();
+    void bands_data();
+    void bands();
+    void bandsFromFields_data();
+    void bandsFromFields();
     void failures_data();
     void failures();
     void nonFinite_data();
@@ -58,6 +63,12 @@
         {"170", "200", 69, kAbsurdHeavy},
         {"170", "30", 10, kAbsurdLight},
         {"170", "20", 7, kAbsurdLight},
+        // The two thin verdicts at everyday heights.
+        {"175", "40", 13, kVeryThin}, // 13.06
+        {"170", "40", 14, kVeryThin}, // 13.84
+        {"160", "40", 16, kThin}, // 15.63
+        {"170", "50", 17, kThin}, // 17.30
+        {"175", "55", 18, kThin}, // 17.96
         // Exact halves go to the even whole number.
         {"100", "22.5", 22, kStandard},
         {"100", "28.5", 28, kPlump},
@@ -68,6 +79,17 @@
         {"100", "1.5", 2, kAbsurdLight},
         {"100", "38.4", 38, kHeavy},
         {"100", "38.6", 39, kAbsurdHeavy},
+        // Either side of the other edges: the index is rounded before the verdict is chosen.
+        {"100", "10.4", 10, kAbsurdLight},
+        {"100", "10.6", 11, kVeryThin},
+        {"100", "14.4", 14, kVeryThin},
+        {"100", "14.6", 15, kThin},
+        {"100", "19.4", 19, kThin},
+        {"100", "19.6", 20, kStandard},
+        {"100", "23.4", 23, kStandard},
+        {"100", "23.6", 24, kPlump},
+        {"100", "28.4", 28, kPlump},
+        {"100", "28.6", 29, kHeavy},
         {"1.7", "60", 207612, kAbsurdHeavy}, // height in metres by mistake
         {"150", "0", 0, kAbsurdLight},
         {"-175", "70", 23, kStandard},
@@ -102,8 +124,8 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("verdict");
 
-    // The rows mark each verdict's edges: up to 10, 11–14, 15–19, 20–23, 24–28, 29–38, and 39 and
-    // up.
+    // The rows mark each verdict's edges. bands_data() lists the ranges, and bands() checks the
+    // indexes between the edges.
     const struct {
         int index;
         const QString& verdict;
@@ -135,6 +157,71 @@
     // The leading :: selects the file-level helper, which the slot of the same name would
     // otherwise hide.
     QCOMPARE(::verdict(index), verdict);
+}
+
+void TestHealth::bands_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("verdict");
+
+    // Each verdict's range of indexes, both ends included, with no gap between the rows. The
+    // lowest and the highest range are open; here they are cut far beyond any real body.
+    const struct {
+        const char* name;
+        int first;
+        int last;
+        const QString& verdict;
+    } rows[] = {
+        {"absurdly light", -100, 10, kAbsurdLight},
+        {"very thin", 11, 14, kVeryThin},
+        {"thin", 15, 19, kThin},
+        {"standard", 20, 23, kStandard},
+        {"plump", 24, 28, kPlump},
+        {"heavy", 29, 38, kHeavy},
+        {"absurdly heavy", 39, 300, kAbsurdHeavy},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r.name) << r.first << r.last << r.verdict;
+}
+
+void TestHealth::bands() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, verdict);
+    // The wrong indexes are collected, so that a failure names them all.
+    QStringList wrong;
+    for (int index = first; index <= last; ++index) {
+        if (::verdict(index) != verdict)
+            wrong << QString::number(index);
+    }
+    QCOMPARE(wrong.join(", "), QString());
+}
+
+// The same ranges, reached from the height and weight texts.
+void TestHealth::bandsFromFields_data() {
+    bands_data();
+}
+
+void TestHealth::bandsFromFields() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, verdict);
+    // The weight for an index is the index times the square of the height in metres.
+    const struct {
+        int cm;
+        int squareMetres;
+    } heights[] = {{100, 1}, {200, 4}, {300, 9}};
+    QStringList wrong;
+    for (const auto& h : heights) {
+        for (int index = first; index <= last; ++index) {
+            const int kg = index * h.squareMetres;
+            const QStringList got =
+                shown(calc::healthOutcome(std::to_string(h.cm), std::to_string(kg)));
+            if (got != QStringList({QString::number(index), verdict}))
+                wrong << QStringLiteral("%1 cm, %2 kg: %3").arg(h.cm).arg(kg).arg(got.join(", "));
+        }
+    }
+    QCOMPARE(wrong.join("; "), QString());
 }
 
 void TestHealth::failures_data() {
